The notice box can come out higher than the background it is shown on. This happens with a long text when the layout leaves a gap between the top strip and the text. It also happens with a short text on a low background, where the minimum height of a quarter of the strip's width is applied regardless of the room. The title strip or the bottom bar can then end up outside the window. Whenever the background is high enough for both bars, the whole box should fit in its height. Boxes that already fit should keep their present layout.

Relayout builds the box from three heights: the text area, the distance from the top of the strip to the viewer (viewerOffset_), and the bottom bar. It sets top_->Top to bottom_->Top minus area plus viewerOffset_, so from the strip's top to the foot of the bottom bar the box measures area + viewerOffset_ + bottom_->Height. The only limit in the present code applies to viewer_->Height, which is held to base->Height less the heights of top_ and bottom_. The sum itself is never compared with base->Height.

It can exceed base->Height in two ways. First, the cap subtracts top_->Height, while the placement uses viewerOffset_. If the layout puts the viewer a little below the strip's lower edge, that gap is used in the placement but missing from the cap. Second, area is the larger of the capped viewer height and top_->Width / 4. That minimum is applied after the cap and does not respect it, so on a low, wide background it brings back the height that the cap has just removed.

Take the bars from the existing comment, 40 and 60 high, on a base 600 high, with a viewerOffset_ of 50. A text 700 high gives a cap of 500, a viewer 500 high and an area of 500 (for a strip no wider than 2000). The box is then 500 + 50 + 60 = 610 high, 10 more than the base. Now take a base 300 high with a strip 1000 wide and a viewer of 60. The cap is 200, but the minimum raises area to 250, and the box comes to 360. As the box is probably centred in the window, the excess would show at both ends, on the title strip and on the bar that probably carries the button.

For the minimum, the remedy is to hold it to the same cap as the viewer. The quarter of the width is there for looks, so that a one-line notice does not become a thin band, and it should give way when the room is short. I compute the cap once, already held to 0 or more, and apply it to both the viewer's height and the minimum.

For the gap there is a choice. I could subtract viewerOffset_ in the cap instead of top_->Height, but that would make the viewer lower for every long text and spend text lines on an empty margin. The present cap gives the text all the room between the bars, and I want to keep that. So the gap shrinks instead: the offset becomes what base->Height leaves after the bottom bar and the area, but no less than top_->Height, so that the shortened gap does not push the text under the strip, and no more than viewerOffset_.

With these rules the first example keeps its viewer of 500, the offset drops from 50 to 40, and the box is exactly 600 high. In the second, area becomes 200 and the offset 40, so the box is 300 high, and the viewer starts 40 + 70 = 110 below the strip's top. A notice with a viewer of 60 and a strip 400 wide on the 600 base still gets an area of 100 and an offset of 50, so nothing moves.

Some edge cases remain. If the base is lower than the two bars together, the cap is 0 and the box shrinks to the bars alone, which is as small as it can get. If the viewer's offset is smaller than the strip's height, the offset stays as measured, because the gap is only ever shortened. Without a background control there is no height to fit into, and the old arithmetic applies. viewerOffset_ must keep the measured value and not the shortened one, otherwise a later short text would inherit the squeezed gap. That is why the shortened value is a local variable, and why the comment in OnSize should mention it.

A test should pin the distance from top_->Top to the foot of bottom_ against base->Height for a long text with a gap in the layout, and for a short text on a low, wide base. It should also check that the viewer's height for the long text is still the room between the bars, and that a short text set after a long one gets the full gap back. Callers pass only lines of text, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows lines of text as centred HTML in a box whose height follows the text. SetHtml fills the
  * viewer's document, and Relayout measures it, moves the top strip up from the bottom bar and fits
- * board, viewer and title in between. OnSize records how far viewer and title sit below the top
- * strip, which Relayout needs to place them.
+ * board, viewer and title in between. The box stays within the background's height as long as that
+ * has room for both bars: first the text scrolls, and the minimum height and the gap under the top
+ * strip give way too. OnSize records how far viewer and title sit below the top of the top strip,
+ * which Relayout needs to place them.
  */
 #include "source/dialogs/warningui.h"
 
@@ -62,23 +64,33 @@
     HTMLDocument* document = viewer_->GetDocument();
     int textHeight = document ? document->contentHeight : 0;
     viewer_->Height = textHeight + 2 * viewer_->ClientMargin;
+    int minArea = top_->Width / 4;
     Control* base = GetBackgroundControl();
     if (base) {
-        int cap = base->Height - top_->Height - bottom_->Height;
         // On a base 600 high with bars of 40 and 60 the cap is 500, so a text 700 high gets 500
         // and scrolls. The max with 0 keeps a very low base from giving a negative height.
-        viewer_->Height = std::min(viewer_->Height, std::max(cap, 0));
+        int cap = std::max(base->Height - top_->Height - bottom_->Height, 0);
+        viewer_->Height = std::min(viewer_->Height, cap);
+        minArea = std::min(minArea, cap);
     }
     viewer_->UpdateScrollRange();
-    int area = std::max(viewer_->Height, top_->Width / 4);
-    top_->Top = bottom_->Top - (area + viewerOffset_);
+    int area = std::max(viewer_->Height, minArea);
+    int offset = viewerOffset_;
+    if (base) {
+        // The cap counts the top strip but not the gap the layout leaves below it, so the gap
+        // shrinks when the area needs the room: with the bars above, an area of 500 and an offset
+        // of 50, only 40 are left and the viewer starts right under the strip.
+        int room = base->Height - bottom_->Height - area;
+        offset = std::min(offset, std::max(room, top_->Height));
+    }
+    top_->Top = bottom_->Top - (area + offset);
     if (board_) {
         board_->Top = top_->Top + top_->Height;
         board_->Height = bottom_->Top - board_->Top;
     }
-    // With a top strip 400 wide the area is at least 100 high, so a viewer 60 high gets (100 - 60)
-    // / 2 = 20 of extra space above it.
-    viewer_->Top = top_->Top + viewerOffset_ + (area - viewer_->Height) / 2;
+    // With a top strip 400 wide the area is at least 100 high where the base has the room, so a
+    // viewer 60 high gets (100 - 60) / 2 = 20 of extra space above it.
+    viewer_->Top = top_->Top + offset + (area - viewer_->Height) / 2;
     if (title_)
         title_->Top = top_->Top + titleOffset_;
     SetOrigin(top_->Left, top_->Top);
@@ -89,8 +101,9 @@
 void WarningUI::OnSize(int width, int height)
 {
     CustomUI::OnSize(width, height);
-    // Both offsets are measured before Relayout, which adds the centring gap to the viewer's top;
-    // measured afterwards, that gap would be counted into the offset.
+    // Both offsets are measured before Relayout, which adds the centring gap to the viewer's top
+    // and may shorten the gap under the top strip; measured afterwards, the viewer's offset would
+    // no longer be the one of the layout.
     if (viewer_ && top_)
         viewerOffset_ = viewer_->Top - top_->Top;
     if (title_ && top_)
